The cutter tip axis test judges the tool found for each given point separately, so a result that changes with the point's distance along the tool's own axis would go unnoticed. Check that a point further out on that axis gives the same axis and tip.

RkCutterTipAxis takes a point A, a contact B and a normal N, and returns an axis whose line runs through A together with the matching tip. The present checks confirm that the tool supports the plane at B and that the axis line passes through A. Both judge one answer for one A. However, the placement depends only on the line, so a point moved outward along it must lead back to the same tool, and nothing compares two such answers.

The gap matters because touching the contact does not always single out one tool. Take a flat cutter with cornerRad 0 and radialOff 5, N along z, and A at (3, 0, 30) from B. The direction to A leans about 5.7 degrees from N and the turn is about 9.5 degrees, so axes leaning about 15.3 degrees to one side or 3.8 degrees to the other both touch. If A moves 40 out along the first axis, the direction leans about 11.2 degrees and the turn shrinks to about 4.1, which gives 15.3 again. The other choice there would give about 7.1. Under the present checks either answer passes at the first point, while comparing the two answers exposes a switch.

I put the comparison inside the existing loop, because the axis and tip to compare with are already there, and each combination the loop visits gets the check without a second list of inputs. I move A by 10 and by 40, and only outward. Moving it towards the contact could carry it across the normal line through B, where the other touching tool may legitimately become the answer, so equality is not a safe expectation on that side.

The axis and the tip are both compared, component by component, within 1e-9, the tolerance the neighbouring distance check uses. Exact equality would be wrong, since the moved point is itself rounded. A small helper does the comparison and names the component that differs, and a trace message gives the distance moved. A non-zero status for a moved point stops the test before unset values are compared.

@@ -28,6 +28,11 @@
     M5Sub(q, p, w);
     M5Cross(w, d, c);
     return M5Len(c);
+}
+
+// Expects a and b to agree within tol in each of x, y and z.
+void expectNear3(const double a[3], const double b[3], double tol) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
 }
 
 M5OpParams paramsWithMode(int mode) {
@@ -64,6 +69,16 @@
                 EXPECT_NEAR(m5oracle::supportGap(tool.prof, tip, axis, B, N), 0.0, 1e-7);
                 // ... and its axis line runs through A.
                 EXPECT_NEAR(lineDist(A, axis, tip), 0.0, 1e-9);
+                // Only the line counts, not how far out on it the point lies:
+                // A moved outward along the axis gives the same axis and tip.
+                for (double slide : {10.0, 40.0}) {
+                    SCOPED_TRACE(testing::Message() << "point moved " << slide << " along the axis");
+                    double moved[3], axis2[3], tip2[3];
+                    for (int k = 0; k < 3; ++k) moved[k] = A[k] + slide * axis[k];
+                    ASSERT_EQ(RkCutterTipAxis(&tool.rec, &params, moved, B, N, axis2, tip2), 0);
+                    expectNear3(axis2, axis, 1e-9);
+                    expectNear3(tip2, tip, 1e-9);
+                }
             }
     }
 }
